The cannon card pictures look flat where one part stands over another. Each part is lit as if it were alone, so a raised ring or crest leaves no shadow on the barrel, and it is hard to see how the pieces fit together. Lit parts should darken the surfaces they hide from the picture's light, while the shape of those surfaces stays readable. Glowing parts should cast no shadow and keep their plain colour. The locked pictures should follow. Outlines and bomb pictures must not change, and painting should stay affordable in the frame that first shows a picture.

The ray caster in `PictureInto` finds the nearest part for each sample and colours it with `ShadeAt`. The brightness there is `0.48f + 0.72f * max(0, dot(worldNormal, light))`, so it depends on the part's own normal and on nothing else in the list. A surface just beneath an overhanging ring gets the same factor as one in the open with the same normal. That is the cause of the flat look: no code ever asks whether another part stands between the hit and the light.

The direct answer is a second ray. Once the nearest hit is known, I follow a ray from it towards `light`, and if another part is in the way, the direct term of the brightness is reduced. The shape tests already exist and work for any origin and direction, so the new work is mainly a way to call them for both kinds of ray and one extra factor in the shading.

I considered darkening parts by their distance to neighbours, or adding painted dark bands to the models. The first needs tuning and would darken places that are plainly in the light. The second would alter the scene models, which are also used outside the cards. A ray towards the light follows from the light direction that the picture already uses, and it works for any arrangement of parts.

The present loop shades each hit that is nearer than the best so far, and then overwrites the colour when a nearer part turns up. With a shadow ray per shaded hit, that would pay for surfaces nobody sees. I therefore split the loop: the search keeps only the distance, the part and its local normal, and shading runs once afterwards. The winner is chosen by the same `t >= best` test in the same order, so ties are resolved as they are today.

A shadowed surface should not fall all the way to the 0.48 floor, because all normals would then give the same brightness and a curved barrel would become a flat patch. I keep 0.35 of the direct light in shadow. The gradient over a curved surface survives in a weaker form, and the shadow is still plainly darker than the open surface.

Take a lit part with a channel of 0.5 whose normal points straight at the light. Today `k` is 0.48 + 0.72 = 1.20 and the channel becomes 0.60, whatever stands in the way. With another lit part in the way, `k` becomes 0.48 + 0.72 * 0.35 = 0.732 and the channel 0.366. If the dot product is 0.5, the factor goes from 0.84 to 0.606 and the channel from 0.42 to 0.303. Without a blocker the share is 1 and both results are what they are now.

Sides that face away from the light need no ray. Their direct term is already zero, so the share cannot matter and the function can return 1 at once. The same goes for unlit parts, since `ShadeAt` returns their colour before it computes any brightness. An unlit part also should not block light, because a glowing ring that throws a dark band would look wrong, so the search for blockers skips it.

Self-shadowing is the usual trap with such rays: rounding can put the start slightly inside the surface it came from, which shows as speckles. The sphere, the cylinder and the box are all convex, and a convex shape can never stand between its own lit side and the light. Skipping the part that was hit is therefore exact. For other parts whose faces may lie in the same plane, I move the start 0.01 units out along the normal.

Skipping the part itself also settles the bomb pictures. `BombPicture` passes a list with a single part, so there is never another part to block the light, the share is always 1, and the ball keeps its present shading. I want that to follow from the structure and not from a special case for bombs.

Cost matters, because these pictures are painted in the frame that first shows them. Every ray today transforms its origin and direction into the space of every part before it can reject any, and shadow rays add more of this work. I give each part a ball in the picture's space that encloses its transformed unit box. A ray that passes outside the ball, or has it wholly behind its start, is rejected after a few dot products.

The ball must never reject a true hit, or the outlines would change. Its radius is half the longest of the four diagonals of the transformed box, which reaches the farthest corner even if nested scales slant the box, plus one percent for rounding. The sphere and cylinder lie inside the same unit box, so one rule serves all three shapes. Hits that pass this check go through the same arithmetic as before.

The matrices are filled in at two places, `PartsOf` and `BombPicture`, both with a world matrix followed by its inverse. The ball has to agree with them, and a part without it would have a radius of zero and vanish from its picture. I set all of these values in one helper and call it from both places.

The locked picture needs no work of its own. `MakeCannonSkins` passes `c.picture` to `DimmedLater`, so the shadows arrive in the darker copy by themselves. Alpha is also safe: it depends only on whether a sample hits something, and `ShadeAt` gives alpha 1 for each hit, so the outline of a cannon stays the same in both pictures.

A test should make the skins, call `PaintIfWaiting` on their pictures and read pixels. It should pin that the bomb pictures and the alpha channel of the cannon pictures equal their present values, that no colour channel of a cannon pixel gets brighter, and that some pixels of the normal cannon pictures get darker. For the Laser, it is worth checking that the cyan parts keep their plain colour. The card pictures are wanted to look different here, so a stored reference image of a cannon, if one exists, probably has to be made again.

@@ -4,9 +4,9 @@
  * image files. The bomb textures are painted at once, while the skin pictures and backgrounds are
  * handed to ShownPictures as closures that run later, so those closures own or copy what they
  * read. Bomb and cannon pictures come from a small ray caster that takes a list of shapes with
- * their matrices. Cannon models are built in the scene first, then read back into such a list, and
- * the dimmed picture is derived from the normal one. A system run after each update paints the
- * waiting textures of watched renderers.
+ * their matrices and lets the lit ones cast shadows on each other. Cannon models are built in the
+ * scene first, then read back into such a list, and the dimmed picture is derived from the normal
+ * one. A system run after each update paints the waiting textures of watched renderers.
  */
 #include "app/game/SkinCatalogue.h"
 
@@ -148,10 +148,29 @@
     Shape shape;
     Mat4 world;
     Mat4 inverse;
+    // A ball around the shape in the picture's space. Rays that pass outside it are rejected
+    // before the costlier test in the shape's own space.
+    Vec3 centre{0};
+    float reach = 0;
     Color color;
+    // An unlit part glows: it keeps its plain colour and casts no shadow.
     bool lit = true;
     std::shared_ptr<Texture> texture;  // spheres only, by the sphere mesh's mapping
 };
+
+// Puts a part where `world` says. Sets the matrices and the ball together, as they must agree: a
+// part without its ball would be missed by every ray that doesn't cross its centre.
+void Place(Part& p, const Mat4& world) {
+    p.world = world;
+    p.inverse = glm::inverse(world);
+    p.centre = Vec3(world[3]);
+    const Vec3 x = Vec3(world[0]), y = Vec3(world[1]), z = Vec3(world[2]);
+    // The four diagonals of the transformed unit box. Half the longest one reaches the farthest
+    // corner, even if nested scales have slanted the box. The extra percent covers rounding.
+    const float diagonal = std::max({glm::length(x + y + z), glm::length(x + y - z),
+                                     glm::length(x - y + z), glm::length(y + z - x)});
+    p.reach = diagonal * 0.5f * 1.01f;
+}
 
 // Solves |o + t * d|² = 0.25, a sphere of radius 0.5, in the shape's own space. d must not be zero
 // but need not have unit length, and t counts in lengths of d. The normal comes back unnormalised,
@@ -239,9 +258,50 @@
     return true;
 }
 
+// Tests one part against a ray in the picture's space; d must have unit length. On a hit, t is the
+// distance along the ray and n the unnormalised normal in the shape's own space.
+bool HitPart(const Part& p, const Vec3& origin, const Vec3& d, float& t, Vec3& n) {
+    const Vec3 to = p.centre - origin;
+    const float along = glm::dot(to, d);
+    const Vec3 aside = to - d * along;
+    // Leaves early if the ball lies wholly behind the start or the ray passes outside it.
+    if (along < -p.reach || glm::dot(aside, aside) > p.reach * p.reach) return false;
+    // The origin is moved as a point (w = 1) and the direction as a vector (w = 0). The direction
+    // is left unnormalised on purpose: t then means the same world distance for each part,
+    // whatever its scale, and can be compared between parts.
+    const Vec3 o = Vec3(p.inverse * Vec4(origin, 1)), dl = Vec3(p.inverse * Vec4(d, 0));
+    return p.shape == Shape::Sphere     ? HitSphere(o, dl, t, n)
+           : p.shape == Shape::Cylinder ? HitCylinder(o, dl, t, n)
+                                        : HitBox(o, dl, t, n);
+}
+
+// What is left of the direct light in a shadow. Above 0, so that curved surfaces still show their
+// shape there.
+constexpr float kShadowShare = 0.35f;
+
+// The share of the direct light that reaches `point` on the surface of `self`, an element of
+// `parts`: 1 in the open, kShadowShare behind another lit part.
+float LightShare(const std::vector<Part>& parts, const Part& self, const Vec3& point, const Vec3& worldNormal,
+                 const Vec3& light) {
+    // Unlit parts and sides turned away get no direct light, so there is nothing to take away.
+    if (!self.lit || glm::dot(worldNormal, light) <= 0) return 1;
+    // Starts a little off the surface, so that a face of another part in the same plane doesn't
+    // speckle this one.
+    const Vec3 start = point + worldNormal * 0.01f;
+    for (const Part& p : parts) {
+        // All shapes are convex, so a part never stands between its own lit side and the light.
+        if (&p == &self || !p.lit) continue;
+        float t = 0;
+        Vec3 n;
+        if (HitPart(p, start, light, t, n)) return kShadowShare;
+    }
+    return 1;
+}
+
 // Colours one hit. Takes the normal twice: the local one picks the texel, so a texture turns with
-// its sphere, while the world one, which must have unit length, meets the light.
-Color ShadeAt(const Part& p, const Vec3& localNormal, const Vec3& worldNormal, const Vec3& light) {
+// its sphere, while the world one, which must have unit length, meets the light. `share` is the
+// part of the direct light that arrives, from LightShare.
+Color ShadeAt(const Part& p, const Vec3& localNormal, const Vec3& worldNormal, const Vec3& light, float share) {
     Color c = p.color;
     if (p.texture && p.shape == Shape::Sphere) {
         const Vec3 s = glm::normalize(localNormal);
@@ -260,9 +320,9 @@
         c = Color(c.r * t.r / 255.0f, c.g * t.g / 255.0f, c.b * t.b / 255.0f, 1);
     }
     if (!p.lit) return c;
-    // Brightness runs from 0.48 facing away from the light to 1.20 facing it. A channel of 0.9 can
-    // thus reach 1.08, hence the cap at 1 below.
-    const float k = 0.48f + 0.72f * std::max(0.0f, glm::dot(worldNormal, light));
+    // Brightness runs from 0.48 facing away from the light to 1.20 facing it in the open, or to
+    // about 0.73 in a shadow. A channel of 0.9 can thus reach 1.08, hence the cap at 1 below.
+    const float k = 0.48f + 0.72f * std::max(0.0f, glm::dot(worldNormal, light)) * share;
     return Color(std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), 1);
 }
 
@@ -309,25 +369,26 @@
                     // units.
                     const Vec3 origin = right * px + up * py - d * 50.0f;
                     float best = 1e30f;
-                    Color hit(0, 0, 0, 0);
+                    const Part* nearest = nullptr;
+                    Vec3 normal(0);
                     for (const Part& p : parts) {
-                        // The origin is moved as a point (w = 1) and the direction as a vector (w
-                        // = 0). The direction is left unnormalised on purpose of the depth test: t
-                        // then means the same world distance for each part, whatever its scale,
-                        // and can be compared with `best`.
-                        const Vec3 o = Vec3(p.inverse * Vec4(origin, 1)), dl = Vec3(p.inverse * Vec4(d, 0));
                         float t = 0;
                         Vec3 n;
-                        const bool ok = p.shape == Shape::Sphere     ? HitSphere(o, dl, t, n)
-                                        : p.shape == Shape::Cylinder ? HitCylinder(o, dl, t, n)
-                                                                     : HitBox(o, dl, t, n);
-                        if (!ok || t >= best) continue;
+                        if (!HitPart(p, origin, d, t, n) || t >= best) continue;
                         best = t;
+                        nearest = &p;
+                        normal = n;
+                    }
+                    // Shaded only now that the nearest part is known, so that no shadow ray is
+                    // spent on a surface hidden behind it.
+                    Color hit(0, 0, 0, 0);
+                    if (nearest) {
                         // Normals need the transposed inverse, since under uneven scales such as
                         // (3.4, 2.4, 3.4) the plain matrix would tilt them off the surface. The
                         // translation ends up in the fourth component, which the Vec3 drops.
-                        const Vec3 wn = glm::normalize(Vec3(glm::transpose(p.inverse) * Vec4(n, 0)));
-                        hit = ShadeAt(p, n, wn, light);
+                        const Vec3 wn = glm::normalize(Vec3(glm::transpose(nearest->inverse) * Vec4(normal, 0)));
+                        const float share = LightShare(parts, *nearest, origin + d * best, wn, light);
+                        hit = ShadeAt(*nearest, normal, wn, light, share);
                     }
                     sum = Color(sum.r + hit.r * hit.a, sum.g + hit.g * hit.a, sum.b + hit.b * hit.a, sum.a + hit.a);
                 }
@@ -384,8 +445,7 @@
             // Anything that is neither the sphere nor the cylinder mesh is treated as a box, so a
             // model with another mesh would be pictured by its unit cube.
             p.shape = r->mesh == Mesh::Sphere() ? Shape::Sphere : r->mesh == Mesh::Cylinder() ? Shape::Cylinder : Shape::Box;
-            p.world = toModel * o->localToWorldMatrix();
-            p.inverse = glm::inverse(p.world);
+            Place(p, toModel * o->localToWorldMatrix());
             // Multiplies the renderer's colour by the material's. A renderer without material
             // counts as white and lit.
             const Color m = r->material ? r->material->color : Color::white();
@@ -472,8 +532,7 @@
 std::shared_ptr<Texture> BombPicture(const std::shared_ptr<Material>& material) {
     Part p;
     p.shape = Shape::Sphere;
-    p.world = math::TRS(Vec3(0), math::Euler(15, 35, 0), Vec3(1));
-    p.inverse = glm::inverse(p.world);
+    Place(p, math::TRS(Vec3(0), math::Euler(15, 35, 0), Vec3(1)));
     p.color = material->color;
     p.lit = material->shader == ShaderKind::Lit;
     p.texture = material->mainTexture;
@@ -622,6 +681,7 @@
         // leaves the picture as it is. The view runs towards -x, -y and -z, showing the muzzle
         // from above and to the side.
         c.picture = PictureLater(PartsOf(c.model), Vec3(-1.0f, -0.55f, -0.45f), 192);
+        // Made from the finished picture, so the shadows between the parts show in it as well.
         c.lockedPicture = DimmedLater(c.picture);
         out.push_back(std::move(c));
     }
